The reveal stage puts today's recalled text beside the earlier one, but it comments on numbers only when today's text has one and the earlier text had none. Someone who wrote 30 and now recalls 45 gets no remark, and can pick the "held" verdict without noticing. When the earlier text contains figures, the comparison should name those that only one text has, and make a differing figure stand out in its card where possible. Different spellings of one number must count as equal. If "held" is chosen while an earlier figure is missing today, the step should question it, but still accept the verdict.

The reveal stage shows two cards side by side, one with today's text and one with the earlier text, and then asks for a verdict. The only help it gives with numbers is `m_numberHint`. That hint is created when `hasConcreteNumber(recalled)` is true and `hasConcreteNumber(m_due.item.text)` is false. The comment above the condition says so openly: with numbers in both texts, or in neither, the hint stays null.

That leaves out the case where a number matters most. A recalled figure that differs from the earlier one is the clearest sign that a memory has drifted, and it is easy to miss when both sentences look alike. The verdict does not catch it either, because `refresh()` sets the feedback from `feedbackFor(*m_verdict)`, which depends on the verdict alone. A user who picks held therefore gets the same feedback whether or not the figures agree.

Take an earlier text of "เดินวันละ 30 นาที" and a recalled text of "เดินวันละ 45 นาที". Today both texts presumably count as having a concrete number, so no hint is created and the cards differ only by two digits inside a sentence. With the comparison I have in mind, 30 is found only in the earlier text and 45 only in today's. The stage then shows "ตัวเลขที่ต่างกัน: เฉพาะเดิม 30 · เฉพาะวันนี้ 45", and each card draws its own figure in a heavier weight.

The existing hint stays as it is, with its wording, its key and its condition. It answers a different question, namely whether the answer became concrete at all, and it suggests the sharper verdict. The new line goes in an `else if` after it, so at most one remark about numbers stands under the cards. It has its own object name, so code that looks for `recall_number_hint` still finds it in exactly the cases where it finds it now.

I compare figures rather than whole texts. A general word comparison is tempting, but Thai is written without spaces between words, so it would need reliable word segmentation, and rephrasing the same thought would fill the result with noise. Digits are easy to find in any sentence, and a changed digit is rarely just a matter of style.

Finding the figures needs some care with commas. "1,200" is one number, while "3,7,21" is a list of three. The pattern therefore accepts a comma only before a group of exactly three digits, and otherwise ends the figure at the comma. It uses the Unicode decimal digit class, so Thai digits are matched as well as ASCII ones. A full stop joins digits on both sides of it, which keeps decimals and dotted dates whole, while a full stop at the end of a sentence stays outside the figure.

Two spellings of one number must not be reported as a difference. Each figure therefore carries a plain value beside the text as written: digits turned into ASCII, commas removed, leading zeros dropped, and zeros at the end dropped when there is a single decimal point. An earlier "1,200" and a recalled "๑๒๐๐" both become "1200", so nothing is shown and nothing is marked. "07" equals "7", and "7.50" equals "7.5". Dotted dates such as "1.10.2024" have two points, so their final zeros are left alone.

The comparison works on distinct values in reading order, in both directions. If a number is repeated in one text and appears once in the other, nothing has changed. If the earlier text has no figures, the result is empty straight away, because there is no earlier number to check against and the existing hint is there for a newly concrete answer. If today's text has no figures but the earlier one does, every earlier figure is reported as dropped, which is a case the present condition ignores.

For the marking I can use `KitText::setHighlight`, but it has a trap: it highlights the first occurrence of the word it receives. If today's text is "45 นาที แล้วพัก 5" and 5 is the new figure, the highlight would land on the 5 inside 45. So each figure also keeps its start position, and a figure is marked only if `indexOf` finds it first at that very position. Otherwise the next differing figure is tried, and if none qualifies the card stays unmarked. The line below names the differing figures in words anyway. The quotation marks that `side()` adds contain no digits, so they do not affect which occurrence comes first.

`side()` therefore takes an optional figure to mark, placed before the optional `textView` output. The function is local to this file and both of its calls are in the reveal stage, so changing the signature affects nobody else. I keep the ink colour for the marked figure and only raise its weight to 700, since a new accent might suggest right or wrong, and the step does not judge that.

The held case gets one question under the feedback: "มีตัวเลขเดิมที่ไม่อยู่ในคำตอบวันนี้ — ยังยืนเหมือนเดิมจริงไหม?". It exists only when an earlier figure is missing today. If today's text keeps 30 and adds 45, the recall did hold and simply says more, so the line about differing figures is enough. The question does not block anything. The continue button and the stored verdict work as before, because the person may well decide that the thought is unchanged although a number moved.

The question's visibility belongs in `refresh()`, beside the visibility of the feedback and the gap line, since it must follow each change of verdict. It needs no new member: it is built in the reveal stage under a fixed object name, and `refresh()` looks it up there and skips it when it was not created. With no verdict yet, `m_verdict` does not equal held, so it starts hidden. Choosing held shows it, and moving to changed or sharper hides it again. This keeps the class declaration, and therefore its callers, untouched.

`RecallStep` is created by the recall screen and the daily screen, and both pass a due item, a callback and a label for the continue button. None of that changes. One point to check is how `hasConcreteNumber` treats digits inside names such as "Q3", because its rule may be narrower than my pattern. If so, the existing hint still takes precedence over the new line through the `else if`, although a differing figure could then still be marked in its card.

Tests should reveal with 30 against 45 and expect the exact line, with `highlight()` giving "45" on the text that says today. They should check that "1,200" against "๑๒๐๐" creates no line, that "3,7,21" against "3, 7" reports only 21, and that a new 5 after 45 is not marked. For the question, choosing held with a dropped figure should show it, choosing changed should hide it, and a figure that is only added should never create it. A last case should confirm that the existing hint still appears alone when only today's text has a number.

@@ -4,7 +4,8 @@
  * write stage; reveal() replaces that stage with the comparison, where the chips lead to choose()
  * and the continue button to record(). A skip goes from the write stage straight to record(). The
  * state lives in the members: the fields copy their text into m_recallText and m_note, and
- * refresh() brings the widgets that exist into line with the rest.
+ * refresh() brings the widgets that exist into line with the rest. Where the earlier text has
+ * figures, the comparison also names those that only one of the two texts has.
  */
 #include "features/retrieval/screens/recall_step.h"
 
@@ -27,9 +28,13 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace qm {
 
@@ -67,18 +72,141 @@
     return {};
 }
 
+// Names the line that asks whether held still fits. buildRevealStage() makes it only when an earlier
+// figure is missing today, and refresh() finds it by this name.
+const QString kFigureDoubtName = QStringLiteral("recall_figure_doubt");
+
+// A number found in a text: as written there, in the plain form used to compare it, and where it
+// starts.
+struct Figure {
+    QString shown;
+    QString value;
+    qsizetype start = 0;
+};
+
+// The figures that only one of the two texts has: dropped are the earlier text's, added are today's.
+struct FigureChange {
+    std::vector<Figure> dropped;
+    std::vector<Figure> added;
+
+    bool isEmpty() const { return dropped.empty() && added.empty(); }
+};
+
+// The form that different spellings of one number share: ASCII digits, no commas, no leading zeros
+// and, with a single decimal point, no zeros at the end. "1,200" and "๑๒๐๐" both give "1200", "07"
+// gives "7" and "7.50" gives "7.5". A dotted date has two points and keeps its last zeros.
+QString figureValue(const QString& shown)
+{
+    QString value;
+    for (const QChar ch : shown) {
+        if (ch == QLatin1Char(','))
+            continue;
+        const int digit = ch.digitValue();
+        value += digit < 0 ? QString(ch) : QString::number(digit);
+    }
+    while (value.size() > 1 && value.at(0) == QLatin1Char('0') && value.at(1).isDigit())
+        value.remove(0, 1);
+    if (value.count(QLatin1Char('.')) == 1) {
+        while (value.endsWith(QLatin1Char('0')))
+            value.chop(1);
+        if (value.endsWith(QLatin1Char('.')))
+            value.chop(1);
+    }
+    return value;
+}
+
+bool holdsValue(const std::vector<Figure>& figures, const QString& value)
+{
+    return std::any_of(figures.begin(), figures.end(),
+                       [&value](const Figure& figure) { return figure.value == value; });
+}
+
+// The distinct figures of the text in reading order. A comma belongs to a figure only before a group
+// of three digits: "1,200" is one figure, "3,7,21" is three.
+std::vector<Figure> figuresIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\p{Nd}{1,3}(?:,\p{Nd}{3})+(?!\p{Nd})(?:\.\p{Nd}+)?|\p{Nd}+(?:\.\p{Nd}+)*)"));
+    std::vector<Figure> figures;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString shown = match.captured();
+        const QString value = figureValue(shown);
+        if (!holdsValue(figures, value))
+            figures.push_back(Figure{shown, value, match.capturedStart()});
+    }
+    return figures;
+}
+
+// The figures whose value does not occur among the others.
+std::vector<Figure> figuresWithout(const std::vector<Figure>& figures, const std::vector<Figure>& others)
+{
+    std::vector<Figure> rest;
+    for (const Figure& figure : figures) {
+        if (!holdsValue(others, figure.value))
+            rest.push_back(figure);
+    }
+    return rest;
+}
+
+// Empty when the earlier text has no figure: there is nothing to check today's against, and the
+// number hint speaks for a text that has become concrete.
+FigureChange compareFigures(const QString& earlier, const QString& today)
+{
+    const std::vector<Figure> before = figuresIn(earlier);
+    if (before.empty())
+        return {};
+    const std::vector<Figure> after = figuresIn(today);
+    return {figuresWithout(before, after), figuresWithout(after, before)};
+}
+
+// The first of the figures that can be highlighted in the text. KitText highlights the first
+// occurrence of a word, so a 5 that follows 45 would light up inside the 45; such a figure is passed
+// over.
+std::optional<QString> figureToMark(const std::vector<Figure>& figures, const QString& text)
+{
+    for (const Figure& figure : figures) {
+        if (text.indexOf(figure.shown) == figure.start)
+            return figure.shown;
+    }
+    return std::nullopt;
+}
+
+QString figureList(const std::vector<Figure>& figures)
+{
+    QStringList shown;
+    for (const Figure& figure : figures)
+        shown.append(figure.shown);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Names the differing figures as they are written in their texts; a side without any is left out.
+QString figureLine(const FigureChange& change)
+{
+    QStringList parts;
+    if (!change.dropped.empty())
+        parts.append(QStringLiteral("เฉพาะเดิม ") + figureList(change.dropped));
+    if (!change.added.empty())
+        parts.append(QStringLiteral("เฉพาะวันนี้ ") + figureList(change.added));
+    return QStringLiteral("ตัวเลขที่ต่างกัน: ") + parts.join(QStringLiteral(" · "));
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
-// One side of the comparison: a caption over the quoted text.
-AppCard* side(const QString& caption, const QString& text, KitText** textView = nullptr)
+// One side of the comparison: a caption over the quoted text, with the marked figure, if any, in bold.
+AppCard* side(const QString& caption, const QString& text, const std::optional<QString>& marked,
+              KitText** textView = nullptr)
 {
     auto* content = new QWidget;
     auto* column = columnOf(content, 6);
     column->addWidget(new KitText(caption, TextRoles::sectionLabel(), ColorRoles::inkMuted(), content));
     auto* body = new KitText(quoted(text), TextRoles::bodyMedium(), ColorRoles::ink(), content);
+    if (marked)
+        body->setHighlight(*marked, ColorRoles::ink(), 700);
     column->addWidget(body);
     // Keeps the text at the top when the other card of the row is taller.
     column->addStretch(1);
@@ -227,13 +355,14 @@
 }
 
 // Called by reveal() after the text is known to be non-blank. The comparison takes a trimmed copy
-// of m_recallText, and nothing here can edit it any more. The chips, feedback, gap line and note
-// field get their state from the refresh() that follows.
+// of m_recallText, and nothing here can edit it any more. The chips, feedback, figure question, gap
+// line and note field get their state from the refresh() that follows.
 QWidget* RecallStep::buildRevealStage()
 {
     auto* stage = new QWidget;
     auto* column = columnOf(stage, 0);
     const QString recalled = m_recallText.trimmed();
+    const FigureChange figures = compareFigures(m_due.item.text, recalled);
     if (isBridge()) {
         auto* question = new KitText(QStringLiteral("คุณเคยบอกว่าหลักนี้ใช้กับ ") + quoted(m_due.item.text) +
                                          QStringLiteral(" ได้ ลองใช้จริงหรือยัง?"),
@@ -249,9 +378,10 @@
     row->setSpacing(12);
     // Both cards enter the row with stretch 1 and an ignored width hint, so a long text on one
     // side does not squeeze the other.
-    AppCard* today = side(QStringLiteral("วันนี้"), recalled, &m_today);
+    AppCard* today = side(QStringLiteral("วันนี้"), recalled, figureToMark(figures.added, recalled), &m_today);
     today->setObjectName(QStringLiteral("recall_today"));
-    AppCard* original = side(QStringLiteral("เดิม"), m_due.item.text);
+    AppCard* original =
+        side(QStringLiteral("เดิม"), m_due.item.text, figureToMark(figures.dropped, m_due.item.text));
     original->setObjectName(QStringLiteral("recall_original"));
     row->addWidget(today, 1);
     row->addWidget(original, 1);
@@ -264,6 +394,12 @@
         m_numberHint->setObjectName(QStringLiteral("recall_number_hint"));
         column->addSpacing(8);
         column->addWidget(m_numberHint);
+    } else if (!figures.isEmpty()) {
+        // The earlier text has figures and today's do not match them all, or go beyond them.
+        auto* change = new KitText(figureLine(figures), TextRoles::bodySmall(), ColorRoles::inkMuted(), stage);
+        change->setObjectName(QStringLiteral("recall_figure_change"));
+        column->addSpacing(8);
+        column->addWidget(change);
     }
     column->addSpacing(16);
     auto* chips = new QWidget(stage);
@@ -283,6 +419,14 @@
     m_feedback = new KitText(QString(), TextRoles::titleSmall(), ColorRoles::ink(), stage);
     m_feedback->setObjectName(QStringLiteral("recall_feedback"));
     column->addWidget(m_feedback);
+    // Figures that were only added do not speak against held, so they raise no question.
+    if (!figures.dropped.empty()) {
+        auto* doubt = new KitText(QStringLiteral("มีตัวเลขเดิมที่ไม่อยู่ในคำตอบวันนี้ — ยังยืนเหมือนเดิมจริงไหม?"),
+                                  TextRoles::bodySmall(), ColorRoles::ink(), stage);
+        doubt->setObjectName(kFigureDoubtName);
+        column->addSpacing(4);
+        column->addWidget(doubt);
+    }
     column->addSpacing(4);
     m_gap = new KitText(QString(), TextRoles::bodySmall(), ColorRoles::inkMuted(), stage);
     m_gap->setObjectName(QStringLiteral("recall_gap"));
@@ -325,6 +469,9 @@
     const bool chosen = m_verdict.has_value();
     m_feedback->setVisible(chosen);
     m_gap->setVisible(chosen);
+    // Only a question: held stays selected and can be stored.
+    if (auto* doubt = m_revealStage->findChild<KitText*>(kFigureDoubtName))
+        doubt->setVisible(m_verdict == RecallVerdict::held);
     if (chosen) {
         m_feedback->setText(feedbackFor(*m_verdict));
         m_gap->setText(gapLine().value_or(QString()));
